Saving a file should replace the file the user means and keep it replaced. Today, a path that is a link to another link overwrites the second link with a plain file, and the real file stays stale. A file name close to the file system's length limit cannot be saved at all. After a save that is not deferred, a power cut can still bring back the old file. Please make these three saves work. A chain of links that only loops should be refused with a reason, and no link in it should be overwritten.

I start with what `writeFileAtomically` does about links. It builds `given` from the path and, if that is a link, takes `symLinkTarget()` as the target. That is a single step. The comment says that the file the link points to is replaced, and this holds only if the first step already lands on a file.

Take `poster.png` linked to `latest.png`, which is itself linked to `final.png`. Under the present lines `target` becomes the path of `latest.png`, and `std::rename` replaces that directory entry. `latest.png` is now a plain file with the new image, and `final.png` keeps the old one. With the new lines `followLinks` goes on while `isSymLink()` is true, so `target` becomes `final.png`, and both links survive.

`canonicalFilePath` looks like the shorter answer, but it returns an empty string if the end of the chain does not exist. The present code can save through a link whose target is missing, because `symLinkTarget()` does not need the target to exist. I want to keep that, so I repeat the call the function already makes and stop at the first path that is not a link.

Repeating it needs an end. Two links that point at each other would keep the loop running forever, so I stop after 40 links, which is where Linux itself gives up. Today such a pair does not fail: one of the two links is overwritten by a plain file. No file lies behind a loop, so I prefer to refuse it. The existing "could not be opened for writing" message fits, with the system's text for `ELOOP` as its reason, and no new sentence has to be translated.

The second problem is the temporary name. It is a dot, the full file name, another dot, a random number in base 36 and a tilde. A 32-bit number takes up to seven digits in base 36, so the additions come to as many as ten bytes. Linux file systems usually allow 255 bytes per name, so a perfectly legal long name can have a temporary name that is not legal.

For example, a name of 246 letters followed by `.png` has 250 bytes. With seven random digits the present lines ask for a name of 260 bytes. The open fails, `exists()` is false, the loop breaks, and the user reads that the file could not be opened, although the name they chose is valid. Under the new lines 245 bytes are left for the name part, so `temporaryPath` cuts it to 245 and the result is exactly 255 bytes. The rename still uses the complete target name.

The limit is in bytes, while a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and not the string length. Characters are dropped from the end, and a surrogate pair goes as a whole, because half a pair is not a valid character. I ask `pathconf` for the limit of the folder in question, since some file systems allow less than 255 bytes. If it gives no answer, or one above `NAME_MAX`, I use `NAME_MAX`. A larger answer can be a byte count for a file system that really counts characters, so trusting it could bring the failure back.

I could instead use a short random name without the file name in it. Keeping the name has a benefit, though: if the process dies halfway, the leftover file still tells which save it belongs to. Names that fit today therefore keep their present form.

The third problem is the order of flushing. With `FileSync::EachFile` the data is flushed by `fdatasync` before the rename, which protects against a new name on incomplete content. The rename itself is a change to the folder, however, and nothing flushes the folder. The function can return true, and a power cut shortly afterwards can leave the old file under that name. Calling `fsync` on the folder after the rename closes this window. `RenderSnapshot` calls the function without a sync argument, so its saves take this route.

A failure of that last flush needs a decision. By then the new file is in place, and returning false would tell the caller that the old file is still there, which is wrong. Some folders can be written but not opened for reading, and some file systems refuse `fsync` on a folder. I therefore treat the folder flush as best effort and ignore its result. With `FileSync::Deferred` I skip it, because the batch export calls `syncFileSystem` on its folder, and `syncfs` covers folder changes as well.

Flushing a folder takes the same steps as `syncFileSystem`: open, call, save `errno`, close. I do not want that sequence twice, so `flushPath` takes the flushing function as an argument and returns 0 or the saved `errno`. `syncFileSystem` passes `syncfs` to it and keeps its message and its result, including the case where the path cannot be opened.

The present `discard` is a lambda that every failing return after the creation has to wrap around its reason. The temporary file's life now clearly ends at the rename, with one more step following it. I turn `discard` into a scope guard that closes and removes the file on any return until it is dismissed right after a successful rename. The order that matters is preserved: `fail` stores the reason before the guard runs, so the cleanup cannot change `errno` or the error string first. The guard is declared after `temporary`, so it also runs before the `QFile` is destroyed.

The creation loop moves into `createBeside` with the same 16 attempts and the same rule that a failed open without an existing file ends the search. The caller still takes the reason from `temporary.errorString()`, so the message for a missing folder is the same as before. Permissions are still copied from `targetInfo`, which now describes the end of the chain, so the real file's mode is the one that is kept.

Tests should pin down a chain of two links, checking that both are still links and that the final file has the new bytes, and the same chain with its last file missing, which should create that file. Two links pointing at each other should give false, a non-empty error and two untouched links. A 250-byte name and a 255-byte name should both save and leave no file ending in a tilde behind, and one long name should use multi-byte characters. The folder flush has no effect that a unit test can observe without a crash, so it has to be checked by reading or by tracing system calls.

@@ -2,9 +2,10 @@
  * Encodes a QImage to file bytes in memory and, as a separate step, puts bytes on disk.
  * encodeImage picks an encoder by file type, and an encoder hands back either bytes or a
  * translated reason. BMP and TIFF share one path through Qt's image writer, while HEIC drives
- * libheif directly. writeFileAtomically knows nothing of formats: it fills a temporary file and
- * renames it over the target. With deferred syncing, syncFileSystem has to follow once the last
- * file is written.
+ * libheif directly. writeFileAtomically knows nothing of formats: it follows links to the file
+ * behind them, fills a temporary file beside that one and renames it over the target. The data is
+ * flushed before the rename and the folder after it. With deferred syncing both are left out, and
+ * syncFileSystem has to follow once the last file is written.
  */
 #include "ImageWriters.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <libheif/heif.h>
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +117,77 @@
 {
     return EncodedImage::failure(writerText("The image could not be encoded as HEIC: %1")
                                      .arg(QString::fromUtf8(error.message ? error.message : "?")));
+}
+
+// --- Files ----------------------------------------------------------------------------------------
+
+// Linux gives up on a path after this many links, too.
+constexpr int maximumLinks = 40;
+
+// The first path behind a chain of links that is not a link itself, whether or not a file exists
+// there; a path that is no link comes back as it is, made absolute. Empty when the chain is longer
+// than maximumLinks, which in practice means that it loops.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    QString target = info.absoluteFilePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return QString();
+        // This is one step only: the target may be a link again.
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// A hidden name in folder, made of the file name, a random part and a tilde. A valid file name may
+// already use every byte the file system allows, so its end is cut off as far as the additions
+// need the room.
+QString temporaryPath(const QString& folder, QString name)
+{
+    const QString unique = QString::number(QRandomGenerator::global()->generate(), 36);
+    // pathconf gives -1 for a missing folder. A value above NAME_MAX can come from a file system
+    // that counts characters instead of bytes, and is not to be relied on.
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // The 3 stands for the two dots and the tilde.
+    const qsizetype room = qsizetype(limit) - unique.size() - 3;
+    // The limit applies to the encoded bytes. A surrogate pair is one character and goes as a whole.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + u'/' + u'.' + name + u'.' + unique + u'~';
+}
+
+// Creates a new file beside the target, with the permissions a new file gets, and leaves it open
+// for writing. On failure the reason is in the errorString of temporary.
+bool createBeside(const QFileInfo& target, QFile& temporary)
+{
+    // NewOnly refuses a name that is taken, and then another random one is tried. If the file does
+    // not exist after a failed open, the cause is something else, such as a missing folder, and
+    // retrying is pointless.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary.setFileName(temporaryPath(target.absolutePath(), target.fileName()));
+        if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!temporary.exists())
+            return false;
+    }
+    return false;
+}
+
+// Opens path (a file or a folder) and calls flush, which is fsync or syncfs, on its descriptor.
+// Gives 0, or the errno of the step that failed.
+int flushPath(const QString& path, int (*flush)(int))
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Saved at once because close may overwrite errno.
+    const int reason = flush(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return reason;
 }
 
 } // namespace
@@ -284,64 +358,60 @@
         return fail(writerText("No file was given to write to."));
     if (data.isEmpty())
         return fail(writerText("There is no data to write."));
-    // A link is kept: the file it points to is replaced.
-    const QFileInfo given(path);
-    // Renaming onto the link itself would replace the link with a plain file.
-    const QString target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
+    // Links are kept: the file at the end of the chain is replaced. Renaming onto any of the links
+    // would replace that link with a plain file.
+    const QString target = followLinks(path);
+    // No file lies behind a loop. The reason is the one the system gives for opening such a path.
+    if (target.isEmpty())
+        return fail(writerText("The file %1 could not be opened for writing: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
     const QFileInfo targetInfo(target);
 
-    // A new file beside the target, created with the permissions a new file gets.
     QFile temporary;
-    // NewOnly refuses a name that is taken, and then another random one is tried. If the file does
-    // not exist after a failed open, the cause is something else, such as a missing folder, and
-    // retrying is pointless.
-    for (int attempt = 0; attempt < 16 && !temporary.isOpen(); ++attempt) {
-        temporary.setFileName(targetInfo.absolutePath() + u'/' + u'.' + targetInfo.fileName() + u'.' +
-                              QString::number(QRandomGenerator::global()->generate(), 36) + u'~');
-        if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !temporary.exists())
-            break;
-    }
-    if (!temporary.isOpen())
+    if (!createBeside(targetInfo, temporary))
         return fail(writerText("The file %1 could not be opened for writing: %2").arg(path, temporary.errorString()));
-    // The reason is built before this runs, so closing and removing the file cannot change the
-    // error text or errno it was made from.
-    const auto discard = [&temporary](const QString& reason) {
+    // Every return before the rename removes the temporary file again. fail has stored the reason
+    // by the time this runs, so closing and removing the file cannot change the error text or errno
+    // it was made from.
+    auto discard = qScopeGuard([&temporary] {
         temporary.close();
         temporary.remove();
-        return reason;
-    };
+    });
     // flush moves Qt's own buffer to the system; fdatasync below would not see bytes still held
     // there.
     if (temporary.write(data) != data.size() || !temporary.flush())
-        return fail(discard(writerText("The file %1 could not be written: %2").arg(path, temporary.errorString())));
+        return fail(writerText("The file %1 could not be written: %2").arg(path, temporary.errorString()));
     // The data has to reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (sync == FileSync::EachFile && ::fdatasync(temporary.handle()) != 0)
-        return fail(discard(writerText("The file %1 could not be written: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+        return fail(writerText("The file %1 could not be written: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // Set before the rename, so the target never appears with the temporary file's permissions.
     if (targetInfo.exists())
         temporary.setPermissions(targetInfo.permissions());
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
-        return fail(discard(writerText("The file %1 could not be written: %2").arg(path, temporary.errorString())));
+        return fail(writerText("The file %1 could not be written: %2").arg(path, temporary.errorString()));
     // rename replaces an existing target in one step, whereas QFile::rename refuses one. Both
     // names are in the same folder, which keeps the move on one file system.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(discard(
-            writerText("The file %1 could not be saved: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+        return fail(
+            writerText("The file %1 could not be saved: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // The temporary name no longer exists, so there is nothing left to remove.
+    discard.dismiss();
+    // The rename is a change to the folder, and until that is flushed too, a crash could bring the
+    // old file back. The result is ignored: the new file is in place already, and some file systems
+    // cannot flush a folder.
+    if (sync == FileSync::EachFile)
+        flushPath(targetInfo.absolutePath(), ::fsync);
     return true;
 }
 
 // syncfs covers the whole file system, so one call serves all the deferred writes of a run on it.
 bool syncFileSystem(const QString& path, QString* error)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
-    // Saved at once because close may overwrite errno.
-    const int reason = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const int reason = flushPath(path, ::syncfs);
+    const bool synced = reason == 0;
     if (!synced && error)
         *error = writerText("The files in %1 could not be flushed to the disk: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
